Both benchmarks turn an interval into milliseconds, report it as the iteration time in seconds and keep it for the percentiles, each with its own copy of that code. Keep this bookkeeping in one place so the two figures stay comparable, with the measurements unchanged.

Each benchmark loop ends its measurement with the same three steps. It converts a Clock interval to a double in milliseconds, passes that value divided by 1000.0 to SetIterationTime, and pushes the millisecond value into samples. Only the end of the interval differs: BM_CommandToBox uses Clock::now() once the polling loop has ended, while BM_ChangeToTopic uses *arrived, the time point that WaitFor returned. Two units are in play, because SetIterationTime takes seconds while Report publishes p50_ms, p99_ms and max_ms from samples. If someone changed the conversion in one loop only, the two benchmarks would stop being comparable, and nothing would fail to compile.

I put the three steps into a small function, Record, directly above Report, since Report reads what Record collects. It takes the start and the end as time points instead of a finished number of milliseconds. Passing milliseconds would leave the duration expression duplicated in both loops, and that is the longest part of the copy. A class that owns the samples and does the reporting as well would also work, but it would mean rewriting Report for no further gain.

The point at which the clock is read must not move. In BM_CommandToBox, Clock::now() becomes an argument, so it is evaluated before the body of Record runs, and the call stays ahead of the wait for the service's read-back. That wait therefore remains outside the measured time. In BM_ChangeToTopic the call comes after the check that arrived holds a value, so the dereference is as safe as it is now.

For an interval of 2.5 ms, the present lines set an iteration time of 0.0025 and store 2.5 in samples, and Record does exactly the same. An interval of 40 ms gives 0.04 and 40 both ways. The counters keep their names and units. A separate test would add little here; running both benchmarks and checking that each still reports its iteration time and its three counters covers the change.

@@ -191,6 +191,15 @@
     return current == 30 ? 31 : 30;
 }
 
+// Takes `start` to `end` as the time of this iteration: in seconds for the library, in
+// milliseconds for the percentiles of Report.
+void Record(benchmark::State& state, std::vector<double>& samples, Clock::time_point start,
+            Clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(ms);
+}
+
 void Report(benchmark::State& state, const std::vector<double>& samples) {
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
@@ -214,9 +223,7 @@
                 return state.SkipWithError("a command did not reach its box");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        Record(state, samples, start, Clock::now());
         // The service's own read-back of the change is let out before the next one.
         if (!s.Mqtt().WaitFor(Setup::Topic(room), std::to_string(volume), 10000))
             return state.SkipWithError("a command's change did not come back on its topic");
@@ -241,9 +248,7 @@
             return state.SkipWithError(("the change was refused: " + answer).c_str());
         const auto arrived = s.Mqtt().WaitFor(Setup::Topic(room), std::to_string(volume), 10000);
         if (!arrived) return state.SkipWithError("a change did not reach its topic");
-        const double ms = std::chrono::duration<double, std::milli>(*arrived - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        Record(state, samples, start, *arrived);
     }
     Report(state, samples);
 }
